Several refusals and warnings of `plc-host tags --new` end with advice: which types to use instead, where to write a string's length, to leave one of two lengths or ranges out, to put a program in the column Program, or to correct a heading to Range. The tests for these cases check the message, but they do not then run the command as advised. A hint could therefore name something that the tool refuses or warns about again. Please check for these cases that following the advice writes the right line, succeeds and brings no further message.

The tests around these messages compare text. The STRING case expects the hint to write the length with the type, as `STRING(20)`, or with `--length 20`, and the test then moves on to the program number. The cases with two lengths or two ranges expect "Leave one of them out.", and the case for `MAIN/Step` expects advice about the column Program. The case for `Rnage` expects the question whether Range is meant. In each of these places the check ends with the message.

That leaves a gap which matters to whoever reads the hint. The wording and the parser behind it can drift apart: if the tool stopped accepting a length inside the type, the hint would still recommend `STRING(20)` and the comparison of the hint would still pass. A reader who obeys would then meet a second refusal. The advice is a promise about the tool's behaviour, so the tests should run what it recommends as well as compare its words.

All of these follow-up runs need the same three checks: the exit code is 0, the output is exactly the expected line, and err is empty. The empty err is the important one, because the tool can correct a value and still write the line. In that case code and output alone would look fine although the advice had led to another message. I put the three checks into one fixture method, `expect_written`, which builds on `tags`, so that no follow-up can omit one of them. It opens with a `SCOPED_TRACE` that prints the words. Without the trace, a failure would point at a line inside the method and would not tell which of several calls caused it.

I considered one separate test that collects all the advice. I prefer to keep each follow-up directly behind the message it belongs to, because whoever rewords a hint then sees the run that has to agree with it. I also considered extracting the suggestion from err and running it automatically, but the hints are sentences, and parsing them would need more code than the cases themselves.

The runs with a single variable are simple. `Speed REAL` must give `Speed,REAL,,,,,,0,1,0,0,` and `Speed LREAL` the same line with the other type; these are the two types that the message for FLOAT names. `Name STRING` gives the hint today, while `Name STRING(20)` and `Name STRING --length 20` must both give `Name,STRING,,20,,,,0,1,0,0,`. Expecting the same line twice also pins down that the two spellings mean the same.

For values given twice, "Leave one of them out." allows two corrections, so both have to be run. `Table INT[0..9] --ranges 0..4` is refused with the message about two ranges. Without the option, the third field must be `[0..9]`; with plain `INT` and the option, it must be `[0..4]`. The lengths work likewise, with 20 from the type and 30 from the option in the fourth field. Because the two values differ, a run that took its value from the wrong place would show up in the output.

The lists need a corrected file. For `MAIN/Step`, the new list has the headings Name, Type and Program and the row `Step;INT;MAIN`, and the expected line is `Step,INT,,,,,,0,0,0,0,MAIN`. The ninth field is 0 there because the variable belongs to a program. For the heading, the misspelled column gives `Table,INT,,,,,,0,1,0,0,` today, without any range. With Range as the heading, the same 0..9 must arrive as `[0..9]` in the third field. I keep the column Comment in that list, so the empty err also shows that this column brings no message of its own. Both cases can write `list.csv` again, since the temporary folder's `write` replaces an existing file.

The existing comparisons of messages stay as they are, and the tool itself needs no change. The bare type with a range, `INT[0..9]`, is the case whose empty err I infer rather than read directly: the refusal of the two ranges contains no note about a corrected type, so the type alone is probably accepted silently too.

@@ -15,6 +15,16 @@
     std::vector<std::string> all = {"tags", "--new"};
     all.insert(all.end(), words.begin(), words.end());
     return run(all);
+  }
+
+  // Checks that these words write exactly this text, with code 0 and an empty err. It serves the
+  // runs that follow the advice of a message: they must neither fail nor bring another message.
+  void expect_written(const std::vector<std::string>& words, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = tags(words);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, text);
+    EXPECT_EQ(outcome.err, "");
   }
 };
 
@@ -111,6 +121,12 @@
   EXPECT_EQ(tags({"Name", "STRING"}).err,
             "plc-host: a STRING without a length is written as a bit\n"
             "plc-host:     Write the length with the type, STRING(20), or with --length 20.\n");
+  // What the messages advise is accepted: both types that are named for FLOAT, and the length in
+  // both places, which gives the same line.
+  expect_written({"Speed", "REAL"}, "Speed,REAL,,,,,,0,1,0,0,\n");
+  expect_written({"Speed", "LREAL"}, "Speed,LREAL,,,,,,0,1,0,0,\n");
+  expect_written({"Name", "STRING(20)"}, "Name,STRING,,20,,,,0,1,0,0,\n");
+  expect_written({"Name", "STRING", "--length", "20"}, "Name,STRING,,20,,,,0,1,0,0,\n");
   // Program number 300 is refused with code 2, while 2 is accepted in the first test.
   EXPECT_EQ(tags({"Speed", "INT", "--scope", "MAIN", "--program-number", "300"}).code, 2);
 }
@@ -126,6 +142,11 @@
             "plc-host: two lengths: 20 in the type and 30 beside it\nplc-host:     Leave one of them out.\n");
   EXPECT_EQ(tags({"Table", "INT[0..9]", "--ranges", "0..4"}).err,
             "plc-host: two ranges: [0..9] in the type and [0..4] beside it\nplc-host:     Leave one of them out.\n");
+  // Either one may be left out, and the line has the value of the one that stays.
+  expect_written({"Name", "STRING(20)"}, "Name,STRING,,20,,,,0,1,0,0,\n");
+  expect_written({"Name", "STRING", "--length", "30"}, "Name,STRING,,30,,,,0,1,0,0,\n");
+  expect_written({"Table", "INT[0..9]"}, "Table,INT,[0..9],,,,,0,1,0,0,\n");
+  expect_written({"Table", "INT", "--ranges", "0..4"}, "Table,INT,[0..4],,,,,0,1,0,0,\n");
 }
 
 TEST_F(NewTagsTest, ListThatIsNone_IsToldWithWhatToDo) {
@@ -141,6 +162,10 @@
   EXPECT_EQ(program.err, "plc-host: " + path("list.csv") + ":2: 'MAIN/Step' names a program\n" +
                              "plc-host:     Write the name alone, and its program in the column Program.\nplc-host: " +
                              path("list.csv") + ": nothing was written\n");
+  // With the name alone and MAIN in the column Program, the list is written. The ninth field is 0,
+  // as for any variable of a program.
+  write_file("list.csv", "Name;Type;Program\nStep;INT;MAIN\n");
+  expect_written({"--from", path("list.csv")}, "Step,INT,,,,,,0,0,0,0,MAIN\n");
 }
 
 // An unknown heading only warns, and code stays 0. Its column is ignored, so the 0..9 under it
@@ -153,6 +178,10 @@
   EXPECT_EQ(outcome.err,
             "plc-host: " + path("list.csv") + ":1: column 3 'Rnage' is not used; did you mean Range?\n" +
                 "plc-host:     Correct the heading where the column counts; a column that is not used does no harm.\n");
+  // Under the heading that was meant, the same 0..9 reaches the third field. The column Comment
+  // brings no message of its own.
+  write_file("list.csv", "Name,Type,Range,Comment\nTable,INT,0..9,slow\n");
+  expect_written({"--from", path("list.csv")}, "Table,INT,[0..9],,,,,0,1,0,0,\n");
 }
 
 // Naming a folder as the output ends with code 8 and a hint to name a file inside it.
